The loader treats a ByteSource read that returns fewer bytes than requested as a missing or damaged program, although the interface only promises "up to n bytes" and reserves 0 for the end or a failure. An intact program delivered in pieces should therefore be recognised, located and loaded normally. Input that really ends early must still be rejected exactly as it is today.

ByteSource::read is documented as reading up to n bytes and returning how many it read, with 0 meaning the end or a failure. The multi-byte reads here expect more than that. IsProgramFile wants sizeof head from one call, AppendedProgramOffset wants 4, and ReadProgram wants the whole header and then the whole record. Any smaller count takes the failure path, so a short but successful read looks the same as a truncated file. The results are false, an offset of 0, kMsgNotProgram and kMsgDamaged respectively, and none of them tells the user that the file is in fact intact.

Take a record whose length byte is 40, from a source that returns 25 bytes first and would return the other 15 on the next call. Today 25 != 40, so the outcome is kMsgDamaged with exit code 1. With the new condition the second call asks for the remaining 15 bytes, places them directly after the first 25, and the record is accepted. Likewise, if the 11 bytes of head arrive as 6 and then 5, IsProgramFile returns false now. Afterwards it goes on to the memcmp against " QWZ-KELVOS" with a complete buffer.

I put the loop in one local helper, ReadFully, which returns false only when a read delivers 0 bytes before the buffer is full. The alternative is to require every ByteSource to fill the request unless it is at the end. That would tighten a documented contract and put the burden on each implementation, while the wrong assumption is made here. ReadProgram accepts any ByteSource: the loader passes it a buffered one, and the fuzz target and the kvc tool pass sources of their own. Whether the present implementations ever return a short count before the end still has to be checked, but the loader should not depend on that.

Truncated input keeps its result. If only 25 of the 40 bytes exist, the second read returns 0, ReadFully returns false and the outcome is still kMsgDamaged. The only difference is one extra read call at the end of the input. The length == 0 test stays in front of the read, which matters because ReadFully with n equal to 0 succeeds without reading anything, and such a record must remain damaged. A source that keeps returning single bytes also terminates, since every pass either reduces n or stops. The header's seek still happens once, before the first read, so the continued reads simply follow on from the current position.

A test should wrap a memory buffer in a ByteSource that returns at most a few bytes per call, and check that ReadProgram gives the same outcome and the same lines as it does for the plain buffer. The same wrapper over a header cut short should still give kMsgNotProgram, and over a record cut short it should still give kMsgDamaged. IsProgramFile and AppendedProgramOffset open a FileSource themselves, so short reads are hard to force there, and ordinary file tests can only confirm that their results are unchanged.

@@ -22,6 +22,19 @@
 
 LoadOutcome Fail(int message, int exitCode) { return {message, {}, exitCode}; }
 
+// Fills `into` with exactly n bytes; false if the source ends or fails first. A ByteSource may
+// return fewer bytes than requested before its end, so only a read of 0 bytes stops the loop.
+bool ReadFully(sys::ByteSource& source, void* into, size_t n) {
+  uint8_t* next = static_cast<uint8_t*>(into);
+  while (n > 0) {
+    const size_t got = source.read(next, n);
+    if (got == 0) return false;
+    next += got;
+    n -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsProgramFile(const std::string& name) {
@@ -29,13 +42,13 @@
   sys::FileSource f;
   if (!f.open(name)) return false;
   char head[11];
-  return f.read(head, sizeof head) == sizeof head && std::memcmp(head, " QWZ-KELVOS", 11) == 0;
+  return ReadFully(f, head, sizeof head) && std::memcmp(head, " QWZ-KELVOS", 11) == 0;
 }
 
 uint32_t AppendedProgramOffset(const std::string& executable) {
   sys::FileSource f;
   uint8_t b[4];
-  if (!f.open(executable) || !f.seek(kAppendedOffsetPosition) || f.read(b, 4) != 4) return 0;
+  if (!f.open(executable) || !f.seek(kAppendedOffsetPosition) || !ReadFully(f, b, 4)) return 0;
   // The offset is stored little-endian: bytes 00 10 02 00 give 0x21000.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -43,7 +56,7 @@
 LoadOutcome ReadProgram(sys::ByteSource& source, uint64_t headerOffset, Program& program) {
   program.clear();
   uint8_t header[kHeaderSize];
-  if (!source.seek(headerOffset) || source.read(header, sizeof header) != sizeof header ||
+  if (!source.seek(headerOffset) || !ReadFully(source, header, sizeof header) ||
       std::memcmp(header + 1, kMagic, 10) != 0)
     return Fail(kMsgNotProgram, 1);
 
@@ -60,7 +73,7 @@
     }
     Line line;
     // A record of length 0 has no command token; the compiler never writes one.
-    if (length == 0 || source.read(line.bytes, length) != length) {
+    if (length == 0 || !ReadFully(source, line.bytes, length)) {
       outcome = Fail(kMsgDamaged, 1);
       break;
     }
